The launcher audit in the Doctor tests is exercised only with an explicitly given launcher folder. Leaving the folder out should select the default one below the home directory, but no test covers that, so a regression there would go unnoticed. Please cover the default folder, both missing and filled, and check that the audit does not create it. Also cover a setup with only a non-terminal launcher, two terminal launchers with the same name, and launcher files that cannot be decoded. The existing terminal test should check status and recommendation too, not just the text.

The helper that builds most of the doctors in these tests ends in `home.path("launchers")`, so `launcherDirectory` always holds a value there. `Doctor` declares that member as a `std::optional<QString>`, and an absent value means the store's default folder below `homeDirectory`. That second meaning has no coverage. If the fallback pointed at the wrong place, the audit would warn about a missing terminal launcher although one exists, and these tests would still pass.

Take a home at `/tmp/h` as an example. Under the present helper the audit looks in `/tmp/h/launchers`, whatever the test wants to show. With an absent folder it should look in the path that `LauncherStore::defaultDirectory("/tmp/h")` returns. I want a doctor for the second case that is as short to write as one for the first.

I add a separate helper, `defaultFolderDoctorFor`, which passes `std::nullopt` as the last field and an empty environment. The alternative is a further defaulted parameter on `doctorFor`. That parameter would follow the environment, so each caller interested in the folder would have to spell out an empty map first. A named helper also says at the call site which folder is under test, and no existing call has to change.

The path of the default folder comes from `LauncherStore::defaultDirectory` and is not written out in the tests. The contract of `Doctor` refers to the store's default folder, so the store is the right authority for where it lies. A literal path would tie these tests to a layout that belongs to the store. The price is that they do not notice a change to that layout itself, which is probably a matter for the store's own tests.

The second gap is in what the checks look at. The existing terminal test finds the launcher finding and compares its `detail`, but it says nothing about `status` or `recommendation`. A finding with the right sentence and a status of `warn` would satisfy it. I therefore expect `Status::ok` and no recommendation just before the comparison of the text, which stays as it is.

Several new cases need the same three checks, so I put them into `expectLauncherFinding`. It runs the doctor, asserts that the finding is present, and compares the status. It then looks for a given part of the detail and requires a recommendation exactly when the status is not ok. The report is held in a local variable because `findingFor` returns a pointer into it. `SCOPED_TRACE` carries the expected text, so a failure inside the helper still points to its case.

The helper matches only a part of the detail on purpose. The complete warning and the complete ok sentence are long German texts, and repeating them in each row would make a change of wording expensive. The existing terminal test already compares one full sentence. For the new cases it is enough to know whether a terminal was found and which short name the suggested command uses.

In the safe setup, the report built from the named folder has no findings. I add a doctor without a folder for the same home and expect the terminal warning first. This proves that the default does not quietly fall back to the named folder. Then I save a terminal launcher in the default folder and expect the whole report to equal the earlier one. `DoctorReport` has a defaulted comparison, so this single check also shows that nothing else in the report depends on the choice of folder.

The test with nothing installed gets the opposite case. There the default folder does not exist, and the report has to equal the one it already compares in full. The interface promises that the audit only reads, so I also check that the default folder is still missing after the run. An audit that created the folder on a clean machine would break that promise without changing a single finding.

The existing terminal test removes the launcher `w` and then sees the other terminal reported. I continue from that point by removing `g; rm -rf ~` as well, which leaves only the editor launcher. The expected status changes from `ok` to `warn`, and the detail contains `kein Terminal-Launcher`. Without this step, this test never shows that a folder holding a launcher can still deserve the warning.

The table covers no launchers, an editor alone, an editor next to a terminal, and two terminals named `Twin`. Each row runs once with the named folder and once with the default folder. Each run gets a fresh `TempHome`, because launchers left over from the named folder could otherwise hide a default that is ignored.

The `Twin` row settles an order that is easy to break. The store lists launchers by name and keeps equal names in file-name order, and each file is named after the launcher's id. The row saves id 2 with short name `second` before id 1 with short name `first`. The expected command contains `shell 'first'`, so an audit that followed the order of saving would give `shell 'second'` and fail.

The last new test deals with files that the store cannot decode. One contains `{ broken`, and the other is a valid but empty object that lacks the required launcher keys. With only these two files, the audit should warn as if the folder were empty. After a proper terminal launcher is saved beside them, it should report `shell 's'`. This matters because one damaged file must not make a working terminal launcher disappear from the report.

All expectations rest on the documented behaviour of `Doctor` and `LauncherStore`, so the program itself needs no change. I leave out the exact quoting of a short name that contains a single quote, because neither interface states what that output looks like. The opening comment of the tests gains a mention of the launcher audit and of the default folder, so that it still describes what the cases probe.

@@ -5,7 +5,8 @@
  * status, a detail and an optional recommendation. renderText lays the findings out as a
  * fixed-width German table, then prints recommendations and a result line, and hasFindings decides
  * the exit code. Fixture files supply whole setups, while table-driven cases probe single checks,
- * the small TOML reader and the repository search.
+ * the small TOML reader, the launcher audit and the repository search. Without a launcher folder
+ * the audit reads the default one below the home.
  */
 #include "core/doctor/Doctor.h"
 
@@ -46,6 +47,13 @@
     return Doctor{ home.path(), environment, currentDirectory, home.path("launchers") };
 }
 
+// A doctor without a launcher folder and with an empty environment, so the launchers come from the
+// store's default folder below the home.
+Doctor defaultFolderDoctorFor(const test::TempHome& home, const QString& currentDirectory)
+{
+    return Doctor{ home.path(), {}, currentDirectory, std::nullopt };
+}
+
 // Returns the first finding with this tool and check, or null when that check was not reported,
 // which some tests expect.
 const DoctorFinding* findingFor(const DoctorReport& report, const QString& tool, const QString& check)
@@ -56,6 +64,19 @@
         }
     }
     return nullptr;
+}
+
+// Checks the launcher finding of a run: its status, a part of its detail, and that a recommendation
+// is present exactly when the status is not ok.
+void expectLauncherFinding(const Doctor& doctor, Status status, const QString& detailPart)
+{
+    SCOPED_TRACE(detailPart.toStdString());
+    const DoctorReport report = doctor.run();
+    const DoctorFinding* finding = findingFor(report, "Tesmerin", "Terminal-Launcher");
+    ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->status, status);
+    EXPECT_TRUE(finding->detail.contains(detailPart)) << finding->detail.toStdString();
+    EXPECT_EQ(finding->recommendation.has_value(), status != Status::ok);
 }
 
 } // namespace
@@ -136,6 +157,14 @@
     EXPECT_EQ(report.renderText(), QString(expected).replace(QStringLiteral("HOME"), home.path()));
     // Every row is ok, so the report has no findings and prints no recommendations.
     EXPECT_FALSE(report.hasFindings());
+
+    // Without a launcher folder the launchers of the named one are not seen, and the terminal
+    // warning appears. The same terminal saved in the default folder gives the same report again.
+    const Doctor byDefault = defaultFolderDoctorFor(home, home.path("repo"));
+    expectLauncherFinding(byDefault, Status::warn, QStringLiteral("kein Terminal-Launcher"));
+    const LauncherStore defaultStore(LauncherStore::defaultDirectory(home.path()));
+    defaultStore.add(launcher("iTerm", "agent", "/Applications/iTerm.app", 3));
+    EXPECT_EQ(byDefault.run(), report);
 }
 
 TEST(DoctorTest, NothingInstalled)
@@ -162,6 +191,10 @@
             { "Projekt", "Team-Config", Status::ok, "kein Git-Repo im aktuellen Verzeichnis — nichts zu prüfen",
                 std::nullopt },
         }));
+
+    // A missing default folder gives the same report, and the audit does not create the folder.
+    EXPECT_EQ(defaultFolderDoctorFor(home, QStringLiteral("/")).run(), report);
+    EXPECT_FALSE(QFile::exists(LauncherStore::defaultDirectory(home.path())));
 }
 
 TEST(DoctorTest, BypassModeTable)
@@ -412,6 +445,8 @@
     const DoctorReport report = doctorFor(home, home.path()).run();
     const DoctorFinding* finding = findingFor(report, "Tesmerin", "Terminal-Launcher");
     ASSERT_NE(finding, nullptr);
+    EXPECT_EQ(finding->status, Status::ok);
+    EXPECT_FALSE(finding->recommendation.has_value());
     EXPECT_EQ(finding->detail,
         QStringLiteral("Terminal-Launcher vorhanden: a-wez — im Terminal `tesmerin shell 'w'` "
                        "starten (die Terminal-App selbst gesandboxt zu starten ergibt ein "
@@ -421,6 +456,60 @@
     store.remove(QStringLiteral("w"));
     EXPECT_TRUE(findingFor(doctorFor(home, home.path()).run(), "Tesmerin", "Terminal-Launcher")
                     ->detail.contains(QStringLiteral("`tesmerin shell 'g; rm -rf ~'`")));
+    // With both terminals gone only the editor is left, which does not count as one.
+    store.remove(QStringLiteral("g; rm -rf ~"));
+    expectLauncherFinding(doctorFor(home, home.path()), Status::warn, QStringLiteral("kein Terminal-Launcher"));
+}
+
+TEST(DoctorTest, LauncherAuditTable)
+{
+    struct Case {
+        std::vector<Launcher> launchers;
+        Status status;
+        QString detailPart;
+    };
+    // Each row gives the launchers in the order of saving, and the expected status and part of the
+    // detail. Of two terminals with the same name, the one whose file name (its id) sorts first is
+    // reported, although it is saved last.
+    const std::vector<Case> cases = {
+        { {}, Status::warn, "kein Terminal-Launcher" },
+        { { launcher("Editor", "e", "/Applications/Editor.app", 1) }, Status::warn, "kein Terminal-Launcher" },
+        { { launcher("Editor", "e", "/Applications/Editor.app", 1),
+              launcher("Shell", "s", "/Applications/iTerm.app", 2) },
+            Status::ok, "shell 's'" },
+        { { launcher("Twin", "second", "/Applications/iTerm.app", 2),
+              launcher("Twin", "first", "/Applications/iTerm.app", 1) },
+            Status::ok, "shell 'first'" },
+    };
+    for (const Case& c : cases) {
+        // Each folder gets a fresh home, so launchers in the one cannot stand in for the other.
+        for (const bool useDefault : { false, true }) {
+            SCOPED_TRACE(useDefault ? "default folder" : "named folder");
+            test::TempHome home;
+            const LauncherStore store(
+                useDefault ? LauncherStore::defaultDirectory(home.path()) : home.path("launchers"));
+            for (const Launcher& entry : c.launchers) {
+                store.add(entry);
+            }
+            expectLauncherFinding(
+                useDefault ? defaultFolderDoctorFor(home, home.path()) : doctorFor(home, home.path()), c.status,
+                c.detailPart);
+        }
+    }
+}
+
+TEST(DoctorTest, LauncherAuditSkipsFilesItCannotDecode)
+{
+    test::TempHome home;
+    // Broken JSON and an object without the required keys count as no launcher at all.
+    home.write("launchers/broken.json", "{ broken");
+    home.write("launchers/00000000-0000-0000-0000-000000000001.json", "{}");
+    const Doctor doctor = doctorFor(home, home.path());
+    expectLauncherFinding(doctor, Status::warn, QStringLiteral("kein Terminal-Launcher"));
+    // They do not hide a proper launcher beside them either.
+    const LauncherStore store(home.path("launchers"));
+    store.add(launcher("Shell", "s", "/Applications/iTerm.app", 2));
+    expectLauncherFinding(doctor, Status::ok, QStringLiteral("shell 's'"));
 }
 
 TEST(DoctorTest, RenderTextCutsAndPadsColumns)
